The batch converter says too little about how it understood its command line. When --watch is refused because no input is a folder, the message does not say what is wrong with the inputs. --follow-links without --recursive and --rescan without --watch are accepted silently although they do nothing.

Make the refusal also give a reason for the inputs, keeping a long list short. Name those two idle options on stderr. With --verbose, print the options in force on stderr before the run begins, and say so in its help. Exit statuses and the existing refusal line must stay as they are.

When --watch finds no folder, the present code prints one fixed line, "--watch: no folder among the inputs", and returns 2. The line is correct, but it leaves the user to work out what happened to each path. A path that is a regular file, a model name that does not exist and a path whose lookup fails can all lead to the same words.

Part of the cause is in the loop above that line. It passes a std::error_code to std::filesystem::is_directory, but nothing reads ec afterwards. If the lookup fails because a parent folder may not be searched, is_directory returns false and the system's explanation is lost. Whether such a path gets as far as the refusal depends on is_folder_to_come, which accepts an input that names nothing yet and is no model. I would have to check how it treats a permission error.

The second gap is options that are accepted and then do nothing. Options describes follow_links as applying under recursive, and rescan_seconds as how often the watch lists its folders again. So -L without -r, or --rescan without --watch, has no documented effect. The checks just before the watch block pass such a command line without a word, and the user may believe that links are followed or folders are listed again.

The third gap is --verbose. Its help promises the reader's and the conversion's console lines for every file, and the function reaches return std::nullopt without showing what it settled on. A saved log therefore does not say here how many jobs were chosen or which pixel options the images were made with. Those are the first things I would want to know when two runs differ.

For the refusal I keep the existing line first and unchanged, because a script may search for it. Below it I print an indented line per input with a reason. The helper no_folder_reason calls std::filesystem::status and tests for file_type::not_found before it looks at ec, since an implementation may set ec for a missing file too. A missing path gives "does not exist", any other lookup error gives the system's message, a regular file gives "is a file", and the rest give "is not a folder".

I could collect the reasons inside the loop instead, but its || deliberately skips later inputs once a folder is found, and most runs never need the reasons. Looking the paths up again only on the failing path leaves the loop alone. The price is a small race: a folder created between the two lookups would be described as "is not a folder". The run is already being refused at that point, so I accept that.

A shell pattern can put hundreds of files on the command line, and a line for each would push the refusal itself off the screen. I name the first five, held in kMaxInputsNamed, and then print how many remain. With exactly five inputs there is no closing line, and with six it reads "and 1 more".

Take --watch part.stl where part.stl is a regular file. Today stderr gets "--watch: no folder among the inputs" and the status is 2. Afterwards the same line is followed by "  part.stl: is a file", and the status is still 2. If part.stl is missing instead, the second line reads "  part.stl: does not exist", because a *.stl name is not awaited as a folder.

The notes on idle options are printed whether or not --verbose is given. Someone who mistakenly believes -L is working has no reason to ask for more output, so hiding the note behind -v would miss exactly that user. I do not turn these cases into usage errors: such command lines run today, and main ends the program with any status parse_command_line returns, so a refusal would break scripts that work. I place the call before the watch block so that the notes also appear when --watch is then refused.

The two conditions differ slightly on purpose. For --follow-links the bool is enough, because it is false unless the flag was turned on. For --rescan I ask app.count, because the negative default of rescan_seconds means nobody chose a value, while an explicit 0 is a choice that deserves the note as well.

For --verbose I print a handful of lines beginning "options: ", after every check has passed, so that a refused command line never looks as though it were about to run. They go to stderr, like the other messages of this function, which leaves standard output as it is. The pixel options come from pixel_options_text, the same text that the image records keep, so a log line can be compared directly with a record. Writing a second formatter for the rotations and the map would only give the two a chance to disagree.

Consider -v -L --rotate x:-90 scans on a machine that reports eight cores. Today this function prints nothing for it. Afterwards it prints "--follow-links: no effect without --recursive", then "options: inputs 1, jobs 8 (number of cores)", "options: output beside each input, report none", "options: pixels rotate=x:-90", "options: flags --follow-links" and "options: settle 2 s". The origin in brackets matters because 8 could equally come from -j 8, which reads "given". If the core count is unknown, the line says that too. The rescan setting appears only under --watch, where it means something.

Around this, the help for -v has to mention the options, since its present sentence would no longer be complete, and the comment at the top of the file should say which diagnostics come from here. I include <string> and <system_error> directly because the new helpers use both by name. The signature of parse_command_line and its return values do not change, so main needs nothing.

A test should pin the refusal for a regular file, for a missing *.stl name and for six inputs, checking the unchanged first line and status 2 each time. It should check that -L alone and --rescan 0 without --watch each give their note and still return nothing, and that adding -r or --watch with a folder silences it. One more case should run with -v and look for the pixel line and the origin of the job count, and another without -v should find no "options: " line.

@@ -4,7 +4,9 @@
  * version, 2 for any usage error. Nullopt means the run goes on. The raw --rotate text is parsed
  * only after CLI11 is done, and the map checks then use the parser's counts. With --watch, at
  * least one input must be a folder now or one still to come. The options text that goes into
- * records and the report's column values are also built here.
+ * records and the report's column values are also built here. Diagnostics about the options go to
+ * stderr: why --watch found no folder, which given options have no effect, and with --verbose the
+ * options in force.
  */
 #include "tools/batch/options.h"
 
@@ -12,10 +14,88 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/text_format.h"
 #include "tools/batch/folder_walk.h"
+
+namespace {
+
+// The refusal of --watch names this many inputs; a shell's *.stl may give hundreds.
+constexpr std::size_t kMaxInputsNamed = 5;
+
+// Why --watch cannot take this input as a folder.
+std::string no_folder_reason(const std::string& input) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(input, ec).type();
+    // Tested before ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return ec.message();
+    return type == std::filesystem::file_type::regular ? "is a file" : "is not a folder";
+}
+
+void print_no_folder(const std::vector<std::string>& inputs) {
+    std::fprintf(stderr, "--watch: no folder among the inputs\n");
+    for (std::size_t i = 0; i < inputs.size() && i < kMaxInputsNamed; ++i) {
+        std::fprintf(stderr, "  %s: %s\n", inputs[i].c_str(),
+                     no_folder_reason(inputs[i]).c_str());
+    }
+    if (inputs.size() > kMaxInputsNamed) {
+        std::fprintf(stderr, "  and %zu more\n", inputs.size() - kMaxInputsNamed);
+    }
+}
+
+// Names the options that were given but do nothing without another one. The run still goes on.
+void print_idle_options(const CLI::App& app, const Options& options) {
+    if (options.follow_links && !options.recursive) {
+        std::fprintf(stderr, "--follow-links: no effect without --recursive\n");
+    }
+    // Counted, as an explicit 0 is a choice too.
+    if (app.count("--rescan") > 0 && !options.watch) {
+        std::fprintf(stderr, "--rescan: no effect without --watch\n");
+    }
+}
+
+std::string rescan_text(double seconds) {
+    if (seconds < 0.0) return "network folders only";
+    if (seconds == 0.0) return "never";
+    return "every " + platform::number_text(seconds) + " s";
+}
+
+// The options in force, for --verbose. cores is what the default number of jobs was taken from,
+// 0 when it is unknown.
+void print_options(const CLI::App& app, const Options& options, unsigned cores) {
+    const char* origin = "given";
+    if (app.count("--jobs") == 0) {
+        origin = cores > 0 ? "number of cores" : "number of cores unknown";
+    }
+    std::fprintf(stderr, "options: inputs %zu, jobs %u (%s)\n", options.inputs.size(),
+                 options.jobs, origin);
+
+    const std::string output =
+        options.output_dir.empty() ? "beside each input" : "in " + options.output_dir;
+    std::fprintf(stderr, "options: output %s, report %s\n", output.c_str(),
+                 options.report.empty() ? "none" : options.report.c_str());
+
+    // The same text as in the images' records, so that the two can be compared.
+    std::fprintf(stderr, "options: pixels %s\n", pixel_options_text(options).c_str());
+
+    std::string flags;
+    if (options.recursive) flags += " --recursive";
+    if (options.follow_links) flags += " --follow-links";
+    if (options.overwrite) flags += " --overwrite";
+    if (options.strict) flags += " --strict";
+    if (options.watch) flags += " --watch";
+    std::fprintf(stderr, "options: flags%s\n", flags.empty() ? " none" : flags.c_str());
+
+    std::string timing = "settle " + platform::number_text(options.settle_seconds) + " s";
+    if (options.watch) timing += ", rescan " + rescan_text(options.rescan_seconds);
+    std::fprintf(stderr, "options: %s\n", timing.c_str());
+}
+
+}  // namespace
 
 std::optional<int> parse_command_line(int argc, char** argv, Options& options) {
     CLI::App app{
@@ -48,7 +128,8 @@
                  "scan's content and these options), and replace an image made from another "
                  "scan");
     app.add_flag("-v,--verbose", options.verbose,
-                 "Print the reader's and the conversion's console lines for every file");
+                 "Print the options in force, then the reader's and the conversion's console "
+                 "lines for every file");
     app.add_option("--rotate", rotate,
                    "Turn every model before the capture, as the window's trackball does: "
                    "degrees about the model's own axes through the middle of its bounds, in the "
@@ -115,6 +196,8 @@
         std::fprintf(stderr, "%s\n", map.reason().c_str());
         return 2;
     }
+    // Before the watch check, so that these notes also stand beside its refusal.
+    print_idle_options(app, options);
     if (options.watch) {
         bool folder = false;
         for (const std::string& input : options.inputs) {
@@ -124,10 +207,12 @@
             folder = folder || std::filesystem::is_directory(input, ec) || is_folder_to_come(input);
         }
         if (!folder) {
-            std::fprintf(stderr, "--watch: no folder among the inputs\n");
+            print_no_folder(options.inputs);
             return 2;
         }
     }
+    // Only now, so that a refused command line never looks like a run about to start.
+    if (options.verbose) print_options(app, options, cores);
     // The parse succeeded and every check passed: the caller goes on with the run.
     return std::nullopt;
 }
